When an exports test ends while the library still reports outstanding references or locks, the fixture records the failure but leaves the library in that state. `SetUp` then finds the library not unloadable for the following tests, so they fail before their bodies run, and one fault looks like many.

Such a fault should be charged to the test that caused it, and the next test should start with a library that is free to unload. If the library or its exports cannot be obtained, tests should fail with a clear message instead of calling through a null pointer.

The fixture loads the library in `SetUpTestSuite` and keeps the handle and the two export pointers in statics. `SetUp` asserts that `canUnloadNow_()` returns `S_OK`, and `TearDown` expects the same. These checks detect a leaked reference or module lock well, but nothing restores a clean state after one is detected. Since the same module stays loaded until `TearDownTestSuite`, its count carries over into the next test.

Take a test that stops at a failed ASSERT while it holds one interface pointer. `TearDown` gets `S_FALSE` and records a failure, which is right. Under the present lines, the next test's `SetUp` also gets `S_FALSE`, so its ASSERT fails, gtest skips the body, and `TearDown` fails again. This repeats for the remaining tests in the suite, because none of them can return a reference whose pointer was a local of an earlier test.

One remedy is to wrap the interface pointers in the tests in a smart pointer that calls `Release`. That handles a test that leaves early, but not a library that miscounts: if the component failed to drop its module lock on destruction, the test would have released everything and the count would still be wrong. These tests exist to catch exactly that kind of fault. It would also hide the explicit `Release` calls whose timing the tests probably check.

I prefer to recover in `TearDown`, where both kinds of leak are already detected. After recording the failure, the fixture frees the library and loads it again, so the module's own static state, and with it the count, should start afresh. The expectation itself stays as strict as it is now. In the example, the first test still fails in `TearDown` on `S_FALSE`, but the next `SetUp` asks a newly loaded module and gets `S_OK`, so that test's body runs and reports its own result. A test that ends with `S_OK` causes no reload.

Loading and unloading therefore happen in two situations, so I move them into two static functions that the suite hooks and `TearDown` share. Unloading must also clear `getClassObject_` and `canUnloadNow_`. The present code resets only `library_`, which leaves two pointers into an unmapped module. That is harmless at the end of the suite, but it would be dangerous if a reload failed and the next test called through them.

A failed reload needs care, because a gtest ASSERT returns only from the function that contains it. If loading fails, the exports are null and the later tests still start. `SetUp` therefore checks both pointers before it calls one. gtest runs `TearDown` even after a fatal failure in `SetUp`, so `TearDown` has to return early when `canUnloadNow_` is null; `SetUp` has already failed the test by then. The same check covers a failed load at the start of the suite, where the present `SetUp` would call a null pointer if the gtest version in use still runs the tests after a failed suite hook.

Freeing the module while a reference is outstanding is acceptable at this point. The locals of the test body are gone before `TearDown` runs, so no test code can still use an old pointer. The leaked object's memory is lost, which is tolerable in a run that has already failed. `FreeLibrary` unmaps the module only if this handle is the last one in the process. If something else held the library, the old count would survive, and the next `SetUp` would report it as it does today.

The comment on the fixture has to change, since the library is no longer loaded strictly once. A test may still not assume that it is the first to ask for the class object, and now it may not assume that an earlier test has already caused it to be cached either. With a correct library, the sequence of calls in a run hardly changes. A deliberate leak in a scratch test is the way to check the recovery: that test should fail alone, and the one after it should pass.

@@ -19,12 +19,19 @@
 // cleared the pointer, where a null start would prove nothing.
 void* const kGarbage = reinterpret_cast<void*>(0x1234);
 
-// Loads the library once for the whole suite and shares it between tests through statics, because
-// the suite hooks run without a fixture object. The class object therefore stays cached from one
-// test to the next, and a test may not assume that it is the first to ask for it.
+// Loads the library for the whole suite and shares it between tests through statics, because the
+// suite hooks run without a fixture object. The class object therefore stays cached from one test
+// to the next, unless a test left references or locks behind: then TearDown loads the library
+// afresh, so that the fault does not fail the tests after it. A test may assume neither that it is
+// the first to ask for the class object nor that an earlier test has asked for it.
 class ExportsTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  static void SetUpTestSuite() { LoadDll(); }
+  static void TearDownTestSuite() { UnloadDll(); }
+
+  // A failed ASSERT leaves only this function, so the caller goes on with null exports; SetUp
+  // checks for them.
+  static void LoadDll() {
     library_ = LoadLibraryA(DllPath().c_str());
     ASSERT_NE(library_, nullptr) << DllPath() << " error " << GetLastError();
     getClassObject_ = reinterpret_cast<GetClassObjectFn>(reinterpret_cast<void*>(GetProcAddress(library_, "DllGetClassObject")));
@@ -32,18 +39,33 @@
     ASSERT_NE(getClassObject_, nullptr);
     ASSERT_NE(canUnloadNow_, nullptr);
   }
-  static void TearDownTestSuite() {
+  static void UnloadDll() {
     // Unloading runs DllMain's detach branch, which drops the library's own reference to the class
     // object, so no interface pointer may be used after this.
     if (library_) FreeLibrary(library_);
     library_ = nullptr;
-  }
-
-  // The cached class object does not disturb this check: the library's own reference is the first
-  // unit of its count and takes no module lock.
-  void SetUp() override { ASSERT_EQ(canUnloadNow_(), S_OK); }
-  // Every test gives back all it took.
-  void TearDown() override { EXPECT_EQ(canUnloadNow_(), S_OK); }
+    // The exports went with the library; a failed reload must not leave them dangling.
+    getClassObject_ = nullptr;
+    canUnloadNow_ = nullptr;
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(getClassObject_ && canUnloadNow_) << "no exports to test; see the earlier load failure";
+    // The cached class object does not disturb this check: the library's own reference is the first
+    // unit of its count and takes no module lock.
+    ASSERT_EQ(canUnloadNow_(), S_OK);
+  }
+  // Every test gives back all it took. One that does not fails here, and the next test gets a
+  // library with fresh counts.
+  void TearDown() override {
+    // This runs even after a fatal failure in SetUp, which has then reported the missing export.
+    if (!canUnloadNow_) return;
+    const HRESULT unloadable = canUnloadNow_();
+    EXPECT_EQ(unloadable, S_OK);
+    if (unloadable == S_OK) return;
+    UnloadDll();
+    LoadDll();
+  }
 
   // The caller owns the returned reference and must release it. A gtest ASSERT cannot be used in a
   // function that returns a value, so a failure comes back as null and the tests check for that
